The block tables in the results section decide the byte layout of saved test data files, but nothing checks them. A mistyped first version, or a member listed twice, compiles cleanly and only shows up later as old files read wrongly.

Please make the build stop when the version steps of the plastic tension, creep tension and two spring blocks no longer match the files already saved, and when a block that gets written lists the same member more than once. What is read and written today must stay exactly the same.

The tables behind `Block<R>::fields` are the only description of how a record is laid out in a results section. `WriteTable` and `ReadTable` walk the same tuple, so the two always agree with each other. What they cannot notice is a table that no longer agrees with the files users already have. Writer and reader would then be wrong in the same way, and a freshly written file would still read back correctly.

The version numbers are the most fragile part. Each is a bare integer next to a member pointer, such as the 2 on `StrengthAtBreak`, the 12 on `EndSpecimenParams`, or the 16 that closes the creep table. Any other integer is just as valid to the compiler. The comment on the compression spring block says that a version 19 file holds 11 entries, but a comment does not fail when the table stops matching it.

Suppose the 2 on `StrengthAtBreak` becomes 3 while `ElongAtBreak` keeps its 2. Today this compiles. A version 2 file holds eight plastic tension entries, but the reader skips `StrengthAtBreak` and so expects seven. If the two break values have the same stored form, which is probably so, the stored strength lands in `ElongAtBreak`, and each later entry is read from the wrong place.

With the check in place, the same slip makes `EntryCountIn<PlasticTensionResult>(2)` equal 7 instead of 8. The `static_assert` below the table then fails, and its message names the plastic tension block and versions 2 to 11. With the correct table the counts are 6 for version 1, 8 for versions 2 and 11, and 9 for version 12, so the assertions hold and the program behaves as before.

A count alone is not enough, because an entry can move without changing how many there are. I therefore also want the position of a member among the entries that a file of a given version holds. `PositionIn` returns that, or `NotInFile` when the version lacks the member. For `ModulusPoint1` it gives 3 in version 1 and 5 in version 2, because the two break values come in front of it from version 2 on.

The second slip is a repeated member, which happens easily when one entry is copied to make the next. If the creep table named `HoldEnd` where `HoldEndValid` belongs, it would still have sixteen entries with the same version numbers, so the counts would not notice. Today this compiles too: `HoldEnd` is written twice, and the flag never reaches the file. `ListsMembersOnce` finds two entries for `HoldEnd` and returns false.

The repeat check needs no expected values, so it can cover more than the gated blocks. I put it in `WriteTable`, where it is evaluated for each record type the template is instantiated with. Any block that can be written is therefore checked without a line next to its table. Repeating it in `ReadTable` would add nothing, since both functions use the same `Block<R>::fields`.

Comparing member pointers needs some care. The entries of a table point to members of different types, and two such pointers cannot be compared with `==`. `IsSameMember` compares only when the pointer types are identical and otherwise returns false, which is correct because one member has only one type. Each entry matches itself, so a count of exactly one per entry means there is no repeat.

The checks are only worth having if they apply the same version rule as the code that does the input and output. At present that rule is the expression `file.Version < field.firstVersion`, spelled out in both functions. I move it into `BlockField` as `IsIn`, which is true when the version is at least `firstVersion`. The skip condition becomes `!field.IsIn(file.Version)`, which is the same comparison for every version, including one equal to `firstVersion`. `BlockField` remains an aggregate, so `Field` can still return its braced pair.

A run-time test would be the obvious alternative. It would need stored sample files for each version step, and it would report the mistake only when somebody runs it. The tables are already `constexpr`, so the compiler can answer these questions itself, and the answer appears in the build that introduces the mistake. There is no run-time cost and nothing new for callers to know about.

I also considered spelling out the complete list of members for each version. That would be a second copy of every table, to be kept in step by hand, and people would soon paste from one to the other. Counts plus a few positions at the version steps are short enough to read as a statement about the file format. The price is that swapping two neighbours with the same gate, for example `HoldMeanForce` and `HoldMeanStress`, still goes unnoticed.

The assertions have to stand after each specialization, not inside it. Within its own body `Block<PlasticTensionResult>` is still incomplete, so a helper that reads `Block<R>::fields` could not be evaluated there. Placing them directly below the closing brace keeps the expected layout next to the table it describes.

The versions to pin are those on both sides of each step. For the creep block that means 4 entries in version 4, 6 in versions 5 and 15, and 16 in version 16. For compression springs it means 11 in version 19 and 12 in version 20, with `StagePoints` moving from position 6 to 7 once `MeasuredHeight` is stored. Tension springs hold all 12 entries even at version 0, with `MeasuredHeight` at position 6, so a gate copied over from the compression block is caught as well.

A future field does not get in the way. An entry appended with a higher first version changes none of the pinned counts, because those look only at versions that already exist. Whoever adds it would add one more assertion for the new step. The assertions act as the test here, and the way to confirm them is to alter one gate and repeat one member locally and see the build refuse each. An existing round trip through `WriteResults` and `ReadResults` should give the same bytes and values as before.

@@ -27,6 +27,9 @@
 struct BlockField {
     Member member;
     int firstVersion;
+
+    // The one version rule of the tables: WriteTable, ReadTable and the layout checks all ask it.
+    constexpr bool IsIn(int version) const { return version >= firstVersion; }
 };
 
 template <class Member>
@@ -43,6 +46,67 @@
 // makes both bodies return false.
 template <class R>
 concept HasBlockTable = requires { Block<R>::fields; };
+
+// The layout checks evaluate the tables at compile time, so a table that no longer fits the files
+// already saved stops the build instead of misreading them. The static_asserts below the tables
+// with version steps state the expected layouts; WriteTable checks for repeated members.
+
+// True if both point to the same member. Pointers of different types cannot be compared, and they
+// never name the same member.
+template <class A, class B>
+constexpr bool IsSameMember([[maybe_unused]] A a, [[maybe_unused]] B b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else
+        return false;
+}
+
+// How many entries of a record's block a file of the given version holds.
+template <class R>
+constexpr int EntryCountIn(int version)
+{
+    return std::apply(
+        [version](const auto&... field) { return (0 + ... + static_cast<int>(field.IsIn(version))); },
+        Block<R>::fields);
+}
+
+constexpr int NotInFile = -1;
+
+// The place of a member, counted from 0, among the entries that a file of the given version holds;
+// NotInFile if that version lacks it.
+template <class R, class Member>
+constexpr int PositionIn(Member member, int version)
+{
+    return std::apply(
+        [member, version](const auto&... field) {
+            int position = 0;
+            // Stops at the member; each other entry that the file holds moves the position on.
+            const bool found =
+                ((field.IsIn(version) && (IsSameMember(field.member, member) || (++position, false))) || ...);
+            return found ? position : NotInFile;
+        },
+        Block<R>::fields);
+}
+
+// How many entries of a record's block name the given member, whatever their first version.
+template <class R, class Member>
+constexpr int EntriesOf(Member member)
+{
+    return std::apply(
+        [member](const auto&... field) {
+            return (0 + ... + static_cast<int>(IsSameMember(field.member, member)));
+        },
+        Block<R>::fields);
+}
+
+// Every entry matches itself, so exactly one match for each means that no member is repeated.
+template <class R>
+constexpr bool ListsMembersOnce()
+{
+    return std::apply([](const auto&... field) { return ((EntriesOf<R>(field.member) == 1) && ...); },
+                      Block<R>::fields);
+}
 
 // Entries are in file order, so reordering existing ones breaks reading files already written,
 // while an entry with a higher first version is skipped for older files. Here a version 1 file
@@ -56,6 +120,18 @@
                    Field(&R::StrengthAtBreak, 2), Field(&R::ElongAtBreak, 2), Field(&R::ModulusPoint1),
                    Field(&R::ModulusPoint2), Field(&R::Modulus), Field(&R::EndSpecimenParams, 12));
 };
+
+static_assert(EntryCountIn<PlasticTensionResult>(1) == 6 &&
+                  PositionIn<PlasticTensionResult>(&PlasticTensionResult::ModulusPoint1, 1) == 3,
+              "plastic tension block: the layout of version 1 files has changed");
+static_assert(EntryCountIn<PlasticTensionResult>(2) == 8 && EntryCountIn<PlasticTensionResult>(11) == 8 &&
+                  PositionIn<PlasticTensionResult>(&PlasticTensionResult::StrengthAtBreak, 2) == 3 &&
+                  PositionIn<PlasticTensionResult>(&PlasticTensionResult::ElongAtBreak, 2) == 4 &&
+                  PositionIn<PlasticTensionResult>(&PlasticTensionResult::ModulusPoint1, 2) == 5,
+              "plastic tension block: the layout of version 2 to 11 files has changed");
+static_assert(EntryCountIn<PlasticTensionResult>(12) == 9 &&
+                  PositionIn<PlasticTensionResult>(&PlasticTensionResult::EndSpecimenParams, 12) == 8,
+              "plastic tension block: the layout of version 12 files has changed");
 
 template <>
 struct Block<PlasticCompressionResult> {
@@ -123,6 +199,18 @@
         Field(&R::HoldRelStrain, 16), Field(&R::HoldDuration, 16), Field(&R::TestParams, 16));
 };
 
+static_assert(EntryCountIn<CreepTensionResult>(4) == 4 &&
+                  PositionIn<CreepTensionResult>(&CreepTensionResult::MaxRelStrain, 4) == 3,
+              "creep tension block: the layout of version 4 files has changed");
+static_assert(EntryCountIn<CreepTensionResult>(5) == 6 && EntryCountIn<CreepTensionResult>(15) == 6 &&
+                  PositionIn<CreepTensionResult>(&CreepTensionResult::BreakStress, 5) == 4 &&
+                  PositionIn<CreepTensionResult>(&CreepTensionResult::BreakRelStrain, 5) == 5,
+              "creep tension block: the layout of version 5 to 15 files has changed");
+static_assert(EntryCountIn<CreepTensionResult>(16) == 16 &&
+                  PositionIn<CreepTensionResult>(&CreepTensionResult::HoldStartValid, 16) == 6 &&
+                  PositionIn<CreepTensionResult>(&CreepTensionResult::TestParams, 16) == 15,
+              "creep tension block: the layout of version 16 files has changed");
+
 template <>
 struct Block<PlasticComprGost23206Result> {
     using R = PlasticComprGost23206Result;
@@ -293,6 +381,15 @@
     static constexpr auto fields = SpringsFields<SpringsGost16118Result>(20);
 };
 
+static_assert(EntryCountIn<SpringsGost16118Result>(19) == 11 &&
+                  PositionIn<SpringsGost16118Result>(&SpringsGost16118Result::MeasuredHeight, 19) == NotInFile &&
+                  PositionIn<SpringsGost16118Result>(&SpringsGost16118Result::StagePoints, 19) == 6,
+              "compression spring block: the layout of files before version 20 has changed");
+static_assert(EntryCountIn<SpringsGost16118Result>(20) == 12 &&
+                  PositionIn<SpringsGost16118Result>(&SpringsGost16118Result::MeasuredHeight, 20) == 6 &&
+                  PositionIn<SpringsGost16118Result>(&SpringsGost16118Result::StagePoints, 20) == 7,
+              "compression spring block: the layout of version 20 files has changed");
+
 template <>
 struct Block<PeelResistanceGost32315_1Result> {
     using R = PeelResistanceGost32315_1Result;
@@ -309,16 +406,22 @@
     static constexpr auto fields = SpringsFields<SpringsTensionGost16118Result>(0);
 };
 
+static_assert(EntryCountIn<SpringsTensionGost16118Result>(0) == 12 &&
+                  PositionIn<SpringsTensionGost16118Result>(&SpringsTensionGost16118Result::MeasuredHeight, 0) == 6,
+              "tension spring block: every file version holds all entries");
+
 // std::apply spreads the tuple into a pack, and the && fold writes the entries left to right. It
 // stops at the first failed write, and nothing already written is undone.
 template <class R>
 bool WriteTable(TestDataFile& file, const R& record)
 {
+    // Checked here for every block that can be written; ReadTable walks the same tables.
+    static_assert(ListsMembersOnce<R>(), "a block table lists the same member more than once");
     return std::apply(
         [&](const auto&... field) {
             // A field newer than the file makes the left side true, so it is skipped without
             // failing: Version 12 with firstVersion 16 writes nothing for that field.
-            return ((file.Version < field.firstVersion || file.WriteField(record.*field.member)) && ...);
+            return ((!field.IsIn(file.Version) || file.WriteField(record.*field.member)) && ...);
         },
         Block<R>::fields);
 }
@@ -330,7 +433,7 @@
 {
     return std::apply(
         [&](const auto&... field) {
-            return ((file.Version < field.firstVersion || file.ReadField(record.*field.member)) && ...);
+            return ((!field.IsIn(file.Version) || file.ReadField(record.*field.member)) && ...);
         },
         Block<R>::fields);
 }
